The sample rate graph marks half the processing rate and half the host rate, but it draws both lines in the one colour named by "sample-rate-color". With oversampling on, a user sees two identical lines and cannot tell which limit is which.

Let the definitions give the host line its own colour through an optional attribute, "host-sample-rate-color". When the two rates are equal, the lines fall on the same column, and both colours should still be visible there if the view is at least two pixels high. Views that do not set the attribute must look as they do today.

The view reads one colour name, "sample-rate-color", into slot 0 of its colour table. prepareContent resolves that slot into lineColor, and drawContent fills each entry of lineRegions with it. The two regions stand for different things, half the processing rate and half the host rate, but nothing in the drawing tells them apart.

This matters when the rates differ. The monitor gives the processing rate as the host rate times an oversampling factor of one to eight, so two lines can stand on the graph at once. A host rate of 48000 and a processing rate of 96000 mark 24000 and 48000. If the frequency range holds both, the user gets two lines in one colour and has to guess which is which.

The natural answer is a second colour name for the host line, read the same way as the first. I put it in slot 1, so each line has the same index in lineRegions and in the table's slots. Two small constants, kProcessLine and kHostLine, carry that index, which saves the reader from matching bare zeros and ones across init, prepareContent and drawContent.

The attribute has to be optional, because existing definitions do not have it. I considered always naming slot 1 and falling back to the text of "sample-rate-color", but a colour table can be shared between views, and writing slot 1 for a view that never asked for it could disturb another view. So init names the slot only when the attribute has text, and the same test, hasHostColor, decides at drawing time whether the slot may be used.

That test at drawing time is needed for another reason. The table answers a slot outside its list with the palette's default colour, not with null, so checking the returned pointer would not reveal a missing name. Without the attribute, the host line uses lineColor, the very pointer it is filled with today, and a view without the new name keeps its present colours.

For the host colour itself I use getDrawSlotColor in drawContent. It only reads the table, which suits the threads that draw tiles, and it needs no second stored pointer beside lineColor. One consequence is that the host line follows the colour state of the look being drawn, while the processing line keeps the state that prepareContent resolved. During a cross-fade between colour states the two could therefore change at slightly different moments. I accept that, because moving the processing line to the same lookup would alter views that do not use the new attribute.

A second colour alone creates a new problem. Without oversampling the rates are equal, so both regions land on the same column with the same height, and the host region is filled last. Today that is harmless because both fills use one colour. With two colours the host line would cover the processing line completely, and the user would see one limit where there are two.

Swapping the fill order would only hide the other line, and moving one line sideways by a pixel would put it at a wrong frequency. I prefer to divide the column: the processing line takes the upper half and the host line takes the lower half. Both stay at the correct horizontal position, and a two-coloured line reads as two limits that coincide.

Take a view 401 wide and 300 high, both rates at 48000, and a range in which 24000 maps to a fraction of 0.9. Today placeLine gives each region column 360, top 0 and height 300. With a host colour set, the processing region gets top 0 and height 150, and the host region gets top 150 and height 150. Without a host colour, both still get top 0 and height 300.

With the processing rate at 96000 and the host rate still at 48000, the rates no longer match and the division does not apply. The host line goes back to the full 300 pixels at column 360, and the processing line is placed at the full height or cleared, depending on whether 48000 lies in the range. No extra bookkeeping is needed for this, since prepareContent places both lines again whenever the dirty flag is set.

The division belongs in placeLine, next to the only setRegionRect call for a line. The function receives just a region and a frequency, so it compares the two rates from the monitor itself and recognises the host line by its region index. I compare with CMinMax::nearlyEqual, because one rate is the product of the other and a factor. Two unknown rates of -1 also compare equal, but they never reach this point, as prepareContent passes -1 on and placeLine ignores it.

A few sizes need care. For an odd height I round the middle with viewPixel and give the host line whatever remains, so the two parts always add up to the full height with no gap or overlap. Below two pixels there is no room for two colours, so both lines keep the full height and the host colour wins. drawContent also has to test each colour separately, because a missing processing colour should no longer suppress a host line that has its own.

A test should pin down four cases: no host colour, where both regions have the full height and the same colour; a host colour with different rates, at full height; a host colour with equal rates, where the halves meet; and a return from equal to different rates, which must restore the full height. The new name is read in init, like the existing one, so assigning it for the first time on a live view is outside this change.

@@ -2,6 +2,10 @@
  * Draws up to two vertical lines, at half of each sample rate the monitor reports. Range changes,
  * rate changes and layout passes all set one dirty flag, and the next prepareContent then places
  * both lines through placeLine. drawContent only fills the regions placed there.
+ *
+ * Both lines take the colour named by "sample-rate-color", unless "host-sample-rate-color" names
+ * one for the host line. Two colours on one column would hide the processing line, so at equal
+ * rates the lines then divide the column: processing rate above, host rate below.
  */
 #include "UI/Controls/Graphs/GraphSampleRate.h"
 
@@ -12,6 +16,27 @@
 #include <cmath>
 
 namespace dax {
+
+namespace {
+
+// A line has the same index in lineRegions and among the slots of the colour table.
+constexpr int32_t kProcessLine = 0;
+constexpr int32_t kHostLine = 1;
+
+// Whether the definitions give the host line its own colour. Without one its slot is not named, and
+// the table would answer with the palette's default colour instead of null.
+bool hasHostColor(const CGraphSampleRate& view)
+{
+    return view.colorTable && !view.getAttrString("host-sample-rate-color").isEmpty();
+}
+
+// Without oversampling both rates are the same, and so are the columns of the two lines.
+bool ratesCoincide(const CSampleRateMonitor* monitor)
+{
+    return monitor && CMinMax::nearlyEqual(monitor->processSampleRate, monitor->hostSampleRate);
+}
+
+} // namespace
 
 void CGraphSampleRate::initClassInfo(CClassInfo& info)
 {
@@ -31,9 +56,11 @@
     sampleRateMonitor.required = true;
     sampleRateMonitor.listen(CString("update"), CString("sample-rate-update"));
     if (colorTable)
-        colorTable->setSlotName(0, getAttrString("sample-rate-color"));
-    // prepareContent indexes entries 0 and 1 without checking the count, so both regions must
-    // exist before the first frame.
+        colorTable->setSlotName(kProcessLine, getAttrString("sample-rate-color"));
+    if (hasHostColor(*this))
+        colorTable->setSlotName(kHostLine, getAttrString("host-sample-rate-color"));
+    // prepareContent and drawContent index both entries without checking the count, so both regions
+    // must exist before the first frame. The processing line comes first.
     lineRegions.count = 0;
     lineRegions.append(addUpdateRegion());
     lineRegions.append(addUpdateRegion());
@@ -73,7 +100,8 @@
 }
 
 // Has three outcomes: the region is left as it was (no range, no usable frequency, or an empty
-// range), cleared (frequency outside the range), or moved to the new column.
+// range), cleared (frequency outside the range), or moved to the new column. A moved region takes
+// the full height, or its half of the column when lines of two colours meet there at equal rates.
 void CGraphSampleRate::placeLine(int32_t region, double freq)
 {
     const CMinMax* range = minMaxFreq.resolve();
@@ -91,7 +119,20 @@
     }
     // Relative to the view's left edge: a width of 401 and a fraction of 0.9 give column 360.
     const double x = viewPixel((lastAreaRect.width - 1.0) * range->valueToFraction(freq));
-    setRegionRect(region, x, 0.0, 1.0, lastAreaRect.height);
+    double top = 0.0;
+    double height = lastAreaRect.height;
+    // Below two pixels there is no room for both colours.
+    if (height >= 2.0 && hasHostColor(*this) && ratesCoincide(sampleRateMonitor.resolve())) {
+        // The host line takes what the rounded upper half leaves, so the halves always meet.
+        const double middle = viewPixel(height * 0.5);
+        if (region == lineRegions[kHostLine]) {
+            top = middle;
+            height -= middle;
+        } else {
+            height = middle;
+        }
+    }
+    setRegionRect(region, x, top, 1.0, height);
 }
 
 bool CGraphSampleRate::prepareContent()
@@ -103,22 +144,26 @@
         if (const CSampleRateMonitor* monitor = sampleRateMonitor.resolve()) {
             // A rate of 48000 marks 24000. A negative rate is passed on as -1, which placeLine
             // ignores, so the line keeps its place.
-            placeLine(lineRegions[0], monitor->processSampleRate < 0.0 ? -1.0 : monitor->processSampleRate * 0.5);
-            placeLine(lineRegions[1], monitor->hostSampleRate < 0.0 ? -1.0 : monitor->hostSampleRate * 0.5);
+            placeLine(lineRegions[kProcessLine],
+                monitor->processSampleRate < 0.0 ? -1.0 : monitor->processSampleRate * 0.5);
+            placeLine(lineRegions[kHostLine],
+                monitor->hostSampleRate < 0.0 ? -1.0 : monitor->hostSampleRate * 0.5);
         }
     }
-    lineColor = getSlotColor(0);
+    // A host colour of its own is read from the table by drawContent.
+    lineColor = getSlotColor(kProcessLine);
     return true;
 }
 
 void CGraphSampleRate::drawContent(RenderTile& tile)
 {
-    if (!lineColor)
-        return;
-    // Both regions are filled every time; a line out of range is hidden only by its cleared
-    // rectangle.
-    for (int32_t region : lineRegions)
-        fillRegion(tile, region, *lineColor, 255);
+    // Each region is filled whenever its line has a colour; a line out of range is hidden only by
+    // its cleared rectangle.
+    if (lineColor)
+        fillRegion(tile, lineRegions[kProcessLine], *lineColor, 255);
+    const CColor* hostColor = hasHostColor(*this) ? getDrawSlotColor(tile, kHostLine) : lineColor;
+    if (hostColor)
+        fillRegion(tile, lineRegions[kHostLine], *hostColor, 255);
 }
 
 } // namespace dax
